When a complete request arrives but the guard cannot connect to the server's Unix socket, the cause of the failure is discarded. Neither the client nor the log is told why the request failed. Unless the guard is stopping, we want the client to be sent a 502 Bad Gateway and a warning logged with the socket path and the system's reason, so that an unreachable server can be diagnosed.

connect_unix() has three ways to fail: socket() fails, the path does not fit sun_path, or connect() is refused. All three end in an empty Fd. In the first and last case errno holds the reason, but nothing reads it. In the middle case errno is not set at all, so a caller that looked at errno afterwards could be misled. The relay thread in hand_over() stores the returned Fd in server and goes straight on to publish its number, with no branch for a failure. The request then most likely ends with a plain close of the client's connection.

I want the reason to travel with the failure, so connect_unix() returns Result<Fd>, the type that ConnectionGuard::listen() already uses for the same purpose. Reading errno in the relay thread instead would be a smaller change, but it cannot cover the path that is too long, and the reason would have to survive the closing of the local Fd. With make_error(std::strerror(errno)) the text is built before that Fd is destroyed. For the long path I pass ENAMETOOLONG to std::strerror explicitly.

In the relay thread, a successful connection is moved into server, so the code that publishes its number works as before. A failure logs a warning and sends a short 502 with Connection: close through write_all(), bounded by limits_.head_deadline. Take a server socket path at which no file exists. Today connect() fails with ENOENT, server holds -1, and no message or status is produced at this point. Afterwards the log names the path together with "No such file or directory", and the client is sent "HTTP/1.1 502 Bad Gateway". A path of 108 characters, on Linux where sun_path has 108 bytes, takes the same route with "File name too long".

While stopping_ is set I keep the failure silent, because the server may already be gone then and a warning would only be noise. The 502 goes out before the lock is taken to publish the server's number, so a slow client does not hold relays_mutex_. The send is best effort: if part of a request body is still unread when the client socket closes, the kernel may reset the connection and the client may lose the reply. One visible consequence still has to be checked against the pages: a browser's EventSource treats a 502 as final, whereas it normally retries after a connection that merely breaks.

A test should run the guard with a socket path where nobody listens, send a complete GET, and expect a status line with 502 followed by end of stream. A second case with an overlong path should give the same reply. If the test can capture log output, it should also check that the warning contains the path and the reason. A request to a listening server should still get that server's own reply.

@@ -133,17 +133,19 @@
     return true;
 }
 
-Fd connect_unix(const std::string& path) {
+// The connected socket, or the system's text for what went wrong.
+Result<Fd> connect_unix(const std::string& path) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fd;
+    if (!fd) return make_error(std::strerror(errno));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path needs room for its closing zero: with Linux's 108 bytes, 107 characters fit and 108
-    // are refused.
-    if (path.size() >= sizeof addr.sun_path) return Fd();
+    // are refused. No call has failed then, so the error number is given here.
+    if (path.size() >= sizeof addr.sun_path) return make_error(std::strerror(ENAMETOOLONG));
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Fd();
-    return fd;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return make_error(std::strerror(errno));
+    return Result<Fd>(std::move(fd));
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -327,7 +329,18 @@
     // cannot finish before relays_ owns the Relay that r points to.
     r->thread = util::start_thread("serve-relay", [this, r, client = std::move(client),
                                                    request = std::move(request), server_socket]() mutable {
-        Fd server = connect_unix(server_socket);
+        Fd server;
+        if (auto connected = connect_unix(server_socket)) {
+            server = std::move(*connected);
+        } else if (!stopping_) {
+            // While stopping, the server may be gone already, which is no news to anyone.
+            LOG_WARN("Cannot connect to the page server at {}: {}", server_socket, connected.error());
+            static constexpr std::string_view kUnreachable =
+                "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\n\r\n";
+            // Sent without the lock, so a slow client holds up nobody else.
+            (void)write_all(client.get(), kUnreachable.data(), kUnreachable.size(),
+                            Clock::now() + limits_.head_deadline);
+        }
         {
             std::lock_guard lock(relays_mutex_);
             // If stop() has already been through the list, stopping_ is set and the test below
